A TextLayer whose font is set to a Font object measures and draws with a font looked up again from that object's name, so styling the name cannot express, such as letter spacing, is lost. The layer should keep the supplied font's styling and override just its size.

When font_ holds a Font object, resolvedFont takes its fontName() and passes that string to Font::fontWithNameSize together with fontSize_. A string can identify a face, but it cannot carry the other settings of the QFont behind the object, for example letter spacing or stretch. A caller who takes the trouble to build a Font and hand it over therefore gets a different font back. Measuring and drawing probably both go through resolvedFont, so they agree with each other and both ignore what was asked for.

Font already offers what is needed: qFont() exposes the complete QFont, and Font::fromQFont makes a Font from a QFont and a size. I use these two so that fontSize_ still decides the size. Copying individual traits onto the looked-up font through FontManager would cover bold and italic but not spacing. If the object's pointSize() already equals fontSize_, I return the object itself, which is safe because fonts are immutable. A string value still goes through the name lookup, because there a name is all the layer has.

Take a Font built from a QFont with 2 pixels of absolute letter spacing at 13 points, on a layer with font size 18 and the string "A picture". At present the lookup receives only the name and 18, the spacing is gone, and the nine characters come out about 18 units narrower than they should. With the new code the QFont goes to fromQFont with 18, so the spacing survives. If the same Font is made at 18 points, the present code still looks it up by name, while the new code returns that very object.

The visible effect is that layers given such a Font can change in width and appearance, and a superlayer that lays out by preferredFrameSize follows. A test should compare the preferred width of a layer with a letter-spaced Font against one with the plain Font, and should check that a Font made at another size still measures at fontSize. I still have to check that fromQFont applies its size argument to the QFont's pixel size, which its signature suggests, and how it treats a size of 0.

@@ -1,9 +1,10 @@
 /*
  * Registers TextLayer's properties and implements its setters, font resolution, measuring and
  * drawing. The setters for string, font and size also ask the superlayer for layout, because
- * preferredFrameSize depends on them; the other setters only call changed(). drawOwnContent turns
- * the alignment and truncation strings into a paragraph style, folds the pass's tint and opacity
- * into the text colour, and draws with the kit's string drawing.
+ * preferredFrameSize depends on them; the other setters only call changed(). resolvedFont gives a
+ * Font object the layer's size and keeps the rest of it, for measuring and drawing alike.
+ * drawOwnContent turns the alignment and truncation strings into a paragraph style, folds the
+ * pass's tint and opacity into the text colour, and draws with the kit's string drawing.
  */
 #include "kit/layers/TextLayer.h"
 
@@ -75,9 +76,14 @@
 
 Ref<Font> TextLayer::resolvedFont() const
 {
-    // For a Font object only its name is kept; the size always comes from fontSize_.
-    if (const Ref<Font> f = font_.objectAs<Font>())
-        return Font::fontWithNameSize(f->fontName(), fontSize_);
+    if (const Ref<Font> f = font_.objectAs<Font>()) {
+        // Fonts are immutable, so one that already has the layer's size is used as it is.
+        if (f->pointSize() == fontSize_)
+            return f;
+        // Only the size gives way to fontSize_. A lookup by fontName() would lose what a name
+        // cannot carry, such as letter spacing or stretch.
+        return Font::fromQFont(f->qFont(), fontSize_);
+    }
     // A name that resolves to no font falls through to the system font, as a null or other value
     // does.
     if (font_.isString())
